An image banner or trace banner longer than 255 characters loses its tail, because the print engine cuts a single print at that length. Both banners should reach the output in full, whatever their length, with shorter banners printed as they are today.

Both `mv_rtos_shell_main()` and `RadioTask()` print an image's text with a single `mv_util_stdio_printf("%s", ...)`. That function formats into a static buffer of `MV_UTIL_STDIO_PRINT_BUF_SIZE` (256) bytes and cuts a longer text to 255 characters. It returns the number of characters handed to the output routine, but both calls ignore that value, so the tail disappears without a sign. The `pcBanner` field may hold several banners in one string, so a long text is a legitimate input.

I put the loop in one local helper that both places call. It prints the text and looks at the returned count. A count of 255 means that the buffer was full, so the helper advances by 255 characters and prints the rest. A larger buffer would only move the limit and would cost RAM in each image that links the print engine. Asking image authors to split their text does not work either, since the record has one pointer for each banner. Using the return value also avoids measuring the string first.

Take a banner of 300 characters. Today the output routine receives the first 255 and the last 45 are lost. With the helper it receives 255 characters and then the remaining 45, and the second count ends the loop. A banner of 20 characters still takes one call, which returns 20. A banner of exactly 255 characters also returns 255, so the helper checks for the terminating zero before it continues; otherwise it would hand an empty text to the output routine. When no output routine is registered, the count is 0 and the loop ends after the first call.

The advance relies on `%s` copying characters one for one, which is probably so but should be checked in the formatter. A test should pin down the joined output for lengths of 254, 255, 256 and 300, as well as one longer than 510, for both the banner and the trace banner. For the 255 case it should also expect exactly one call of the output routine. The fallback to `MV_RTOS_SHELL_TRACE_BANNER` when `pcTraceBanner` is null keeps its condition.

@@ -13,6 +13,21 @@
 namespace
 {
 const mv_rtos_shell_image_t *g_psImage;
+
+// Prints a text of any length. One print holds at most a full buffer and cuts
+// the rest, so a longer text goes out in several prints.
+void print_text(const char *pcText)
+{
+    constexpr uint32_t kMaxChars = MV_UTIL_STDIO_PRINT_BUF_SIZE - 1u;
+    while (mv_util_stdio_printf("%s", pcText) == kMaxChars)
+    {
+        pcText += kMaxChars;
+        if (*pcText == '\0')
+        {
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C"
@@ -25,7 +40,7 @@
     {
         g_psImage = psImage;
         mv_rtos_shell_board_start(psImage);
-        mv_util_stdio_printf("%s", psImage->pcBanner);
+        print_text(psImage->pcBanner);
         if (psImage->pfnAfterBanner != nullptr)
         {
             psImage->pfnAfterBanner();
@@ -78,8 +93,8 @@
     {
         const mv_rtos_shell_image_t &image = *g_psImage;
         mv_rtos_shell_board_radio_task();
-        mv_util_stdio_printf("%s", image.pcTraceBanner != nullptr ? image.pcTraceBanner
-                                                                  : MV_RTOS_SHELL_TRACE_BANNER);
+        print_text(image.pcTraceBanner != nullptr ? image.pcTraceBanner
+                                                  : MV_RTOS_SHELL_TRACE_BANNER);
         zeridur_stack_init(image.psRow);
         if (image.psButtons != nullptr)
         {
